A stray write just outside an MMZ block is reported only when the block is freed. Flushing the damaged block still answers success, so the fault surfaces far from its cause, or never if the block is not freed. A flush of a valid range should end the run with the same report that a free gives. Status codes for flushes of undamaged blocks and for refused flushes must stay as they are.

Outside AddressSanitizer, a block sits in its own mapping as late as its 64-byte alignment allows, and the bytes around it hold `kGuardFill`. The loop that compares those bytes lives inside `unmap_block`, so it runs only as part of giving the memory back. `HI_MPI_SYS_MmzFlushCache` uses `resolve` to check that the range belongs to one block, then logs 0 and returns. If the code under test writes past a block and then flushes it, the emulator has the evidence at hand and still answers success. When the block lives on, the abort comes much later, and when it is never freed there is no report.

I want the comparison in a function of its own, `check_guards`, that both the free path and the flush call. Flush is a good second place because it is where code that has filled a block says it is done writing, so the report lands close to the faulty write. Scanning every live block on each call would catch more, but the cost would grow with the number of blocks, and the abort could come from a call unrelated to the damaged one. A second copy of the loop in the flush could drift from the first. The message text stays the same, so anything matching it on a free still matches.

Take a 100-byte block on a host with 4096-byte pages. It starts at offset 3968 of its page and ends 28 bytes before the guard page, so a zero written at offset 100 hits no protected memory. Today a flush of all 100 bytes logs 0 and returns 0, and only a later free prints "was written at offset 100, outside it" and aborts. With the shared check, the flush itself prints that line and aborts. If the stray byte is at offset -1, the flush reports -1 in the same way. An undamaged block passes the scan, and the flush returns 0 as before.

Order matters in the flush. The injected fault keeps its early return, and a zero size or a range that `resolve` rejects still answers `HI_ERR_SYS_ILLEGAL_PARAM` without any guard check, because there is no block to examine. Heap blocks have a null `map`, so `check_guards` returns at once for them, and AddressSanitizer keeps reporting those overruns where they happen. The scan skips the block's own bytes, so its cost does not grow with the block size. The comments on the mapping and on the flush need to mention the new moment of checking.

A test should write one byte past a block and expect the flush to die with the existing message, in builds without AddressSanitizer. It should do the same for one byte before a block that does not start on a page boundary. It should also pin that an undamaged block still flushes with 0 and that a range running past the block's end is still refused with `HI_ERR_SYS_ILLEGAL_PARAM`.

@@ -62,7 +62,7 @@
 // back to the system and never fragment the heap: a PROT_NONE page on either
 // side, the block placed as late as its 64-byte alignment allows, so that its
 // end is at most 63 bytes before the guard page; those bytes and the ones
-// before the block hold kGuardFill, checked when the block is freed.
+// before the block hold kGuardFill, checked when the block is flushed or freed.
 bool map_block(uint32_t len, Block* b) {
 #ifdef EMUL_MMZ_HEAP_BLOCKS
     void* mem = nullptr;
@@ -92,13 +92,11 @@
 #endif
 }
 
-// Gives a block's memory back; a block written outside its bounds is a fault
-// of the code under test, reported and ended here.
-void unmap_block(const Block& b) {
-    if (b.map == nullptr) {
-        std::free(b.virt);
-        return;
-    }
+// Checks the bytes around a block; a block written outside its bounds is a
+// fault of the code under test, reported and ended here. Heap blocks have no
+// such bytes: AddressSanitizer watches over them.
+void check_guards(const Block& b) {
+    if (b.map == nullptr) return;
 #ifndef EMUL_MMZ_HEAP_BLOCKS
     const uint8_t* first = b.map + host_page();
     const uint8_t* last = b.map + b.map_len - host_page();
@@ -110,6 +108,17 @@
             std::abort();
         }
     }
+#endif
+}
+
+// Gives a block's memory back, after a last check of the bytes around it.
+void unmap_block(const Block& b) {
+    if (b.map == nullptr) {
+        std::free(b.virt);
+        return;
+    }
+#ifndef EMUL_MMZ_HEAP_BLOCKS
+    check_guards(b);
     munmap(b.map, b.map_len);
 #endif
 }
@@ -293,11 +302,15 @@
         log_call(Call::MmzFlushCache, st, detail + " (injected)");
         return st;
     }
-    // Host memory is coherent: a flush only checks that the range is one block's.
-    if (u32Size == 0 || resolve(u64PhyAddr, reinterpret_cast<uintptr_t>(pVirAddr), u32Size) == nullptr) {
+    // Host memory is coherent: a flush only checks that the range is one block's
+    // and that nothing was written around that block.
+    const Block* b =
+        u32Size == 0 ? nullptr : resolve(u64PhyAddr, reinterpret_cast<uintptr_t>(pVirAddr), u32Size);
+    if (b == nullptr) {
         log_call(Call::MmzFlushCache, HI_ERR_SYS_ILLEGAL_PARAM, detail);
         return HI_ERR_SYS_ILLEGAL_PARAM;
     }
+    check_guards(*b);
     log_call(Call::MmzFlushCache, 0, detail);
     return 0;
 }
